The settings check tests cannot describe a number that does not convert. The fixture's helper says that a value refused while it is parsed gives the same kind of result as one refused by the later check. In fact `read_server_settings` reports such a value with `std::runtime_error`, which escapes the helper and aborts the test. Make the helper return that refusal as text too, without accepting a wrong exception type from either stage. Cover integer and decimal keys whose text does not convert, and a file that also holds an out-of-range number, so these refusals are pinned down.

The helper `refusal` calls `read_server_settings` and `check_server_settings` in one expression inside a single `try`, and the only handler is for `std::invalid_argument`. Its comment says that reading happens inside the `try` so that a value refused while it is parsed gives the same kind of result as one refused by the check. That is not what happens. The declaration of `read_server_settings` promises `std::runtime_error` for a present value that does not convert, whereas `check_server_settings` promises `std::invalid_argument`. The second type derives from `std::logic_error`, so the handler does not match the first.

Take a file with `keepalive` set to `60s`. An integer is an optional sign and decimal digits, so the text does not convert and reading throws `std::runtime_error`. Under the present code this exception passes the handler and leaves the helper, and GoogleTest fails the test before any comparison runs. With the corrected helper, the same map gives a string that names `keepalive` and quotes `60s`, and a test can match it like any other refusal.

The shortest remedy would be a second handler on the same `try`, or one handler for `std::exception`. I reject both because they would weaken the existing tests. If the check began to throw `std::runtime_error` for a bad bound, the helper would quietly turn it into text, and a comparison of the message alone would not notice. The documented type matters to whoever catches it, so the helper should keep failing when a stage throws the wrong one.

I therefore give each stage its own `try`. Reading fills a `ServerSettings` object and may be refused only with `std::runtime_error`; checking takes that object and may be refused only with `std::invalid_argument`. Any other exception still escapes and fails the test. `ServerSettings` has a default for every member, so declaring it before the first `try` is harmless. When reading is refused, the helper returns at once and the check does not run, which matches the present order, because the argument is evaluated before the call.

For the new cases I match substrings instead of the whole message. The declaration guarantees that the message quotes the value and names the key, but it does not give the exact wording, and I do not want to guess it in a test. Requiring both the key and the value is enough to show that the administrator is told which setting is wrong and what it holds. The comment at the top of the file says which refusals are matched by substring, so it has to mention these as well.

The rows should cover different reasons for a failed conversion. For integers I use a unit suffix, a number with twenty digits that does not fit in 64 bits, an exponent, a fraction and a plain word. For `virnserver_sensitivity` I use a decimal comma and `nan`, since the float reader takes neither. An empty value is a poor row here, because every string contains the empty substring and half of the match would prove nothing. None of the chosen values occurs inside its own key, so the two substring matches stay independent.

One more case concerns the two stages together. With `keepalive` at `0` and `virnserver_sensitivity` at `high`, the first value converts but is below its bound, and the second does not convert at all. Reading covers the whole table and does not check bounds, so the refusal is about `virnserver_sensitivity`, even though `keepalive` comes earlier in the check's order. Today this map also makes the helper throw. Afterwards the test can require that the text names `virnserver_sensitivity` and `high` and does not mention `keepalive`.

The existing expectations need no change. A map whose numbers convert goes through the same two calls with the same arguments, and a refusal from the check is still caught by type and returned through `what()`. Only the tests' own helper is wrong here; the program already behaves as its declarations say, so the new cases record present behaviour.

@@ -2,7 +2,8 @@
  * Runs maps of configuration keys through reading and checking, and compares the resulting refusal
  * with the text an administrator would see. The fixture's helper turns the outcome into a string,
  * empty for acceptance, so one table row can describe either result. Most refusals are compared
- * word for word; those that hold a user name or a temporary path are matched by substring. Unknown
+ * word for word; those that hold a user name or a temporary path, and those of numbers that do not
+ * convert, are matched by substring. Unknown
  * keys are not refused, so their test reads the log from standard error instead.
  */
 #include "server/settings_check.hpp"
@@ -24,6 +25,7 @@
 namespace virn {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,17 +33,23 @@
 // directory and no model directory or login file carries over.
 class SettingsCheckTest : public ::testing::Test {
  protected:
-  // The check's refusal, or "" when it accepts `file` with a usable model
-  // directory added.
+  // The refusal from reading or checking, or "" when both accept `file` with
+  // a usable model directory added.
   std::string refusal(SettingsMap file) {
     // try_emplace adds the usable directory only when the case has no virnserver_path of its own,
     // which lets a test pass a bad path through the same helper.
     file.try_emplace("virnserver_path", (dir_ / "models").string());
+    // A value refused while it is parsed and one refused by the later check give the same kind of
+    // result, but each stage has its own exception type. They are caught apart, so a stage that
+    // throws any other type fails the test.
+    ServerSettings settings;
     try {
-      // Reading happens inside the try as well, so a value refused while it is parsed and one
-      // refused by the later check give the same kind of result. An exception of another type is
-      // not caught and fails the test.
-      check_server_settings(file, read_server_settings(file));
+      settings = read_server_settings(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    try {
+      check_server_settings(file, settings);
     } catch (const std::invalid_argument& e) {
       return e.what();
     }
@@ -121,6 +129,29 @@
   }
 }
 
+TEST_F(SettingsCheckTest, ANumberThatDoesNotConvertIsRefusedBeforeBoundsAreChecked) {
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"keepalive", "60s"},
+      {"keepalive", "99999999999999999999"},  // digits only, but does not fit in 64 bits
+      {"virnserver_threshold", "1e3"},
+      {"virnserver_threads", "2.5"},
+      {"virnserver_max_events_per_day", "many"},
+      {"virnserver_sensitivity", "0,1"},
+      {"virnserver_sensitivity", "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(refusal({{c.key, c.value}}), AllOf(HasSubstr(c.key), HasSubstr(c.value))) << c.key << " " << c.value;
+  }
+  // The whole file is converted first, so the text that is no number is reported even though
+  // keepalive, which is out of range, comes earlier in the check's order.
+  EXPECT_THAT(refusal({{"keepalive", "0"}, {"virnserver_sensitivity", "high"}}),
+              AllOf(HasSubstr("virnserver_sensitivity"), HasSubstr("high"), Not(HasSubstr("keepalive"))));
+}
+
 TEST_F(SettingsCheckTest, AModelDirectoryThatCannotBeCreatedIsRefused) {
   // The message goes on with the name of the user running the tests, which differs between
   // machines, so only the part before it is matched.
